On Linux, opening the program's address in the browser depends entirely on xdg-open. On a system where that program is not installed, nothing opens and the user gets no hint why, even if another common way to open an address is available. Please make the browser open there too, through the other usual desktop launchers. Where xdg-open can be started, it should stay the one that is used, and the address should be opened by one launcher only. If no launcher can be started, the call should still return quietly, as it does today.

open_in_browser has exactly one way to reach a browser. It sets up file actions, builds an argument array from "xdg-open" and the address, and calls posix_spawnp. If that call gives 0, a detached thread reaps the child. If it gives anything else, the function only destroys the file actions and returns. The error number is compared with 0 and then forgotten, so a missing xdg-open has no visible effect at all. Startup calls this function unless it is told to be quiet, so on such a system the user probably sits waiting for a page that never appears.

xdg-open usually comes from a separate package, and a slim desktop installation can lack it while still having a working browser. Three other commands are in plain use for the same job. GLib brings gio, which opens an address with `gio open`. Debian and its relatives have sensible-browser and the x-www-browser alternative, and both take the address directly. I want to try these in a fixed order, with xdg-open first, so that systems that work today keep their launcher. gio comes second because it also follows the desktop's default application, while the last two are more specific to one family of distributions.

The candidates differ in one respect only: gio needs the word "open" before the address. A small table with a program name and an optional verb expresses that, and a helper turns one entry into an argument array and tries to start it. The helper returns an optional pid_t, so the caller sees either a child to reap or a reason to go on to the next entry. I prefer this to a shell command line joined with `||`, because the present code deliberately passes the address as a single argument without a shell. That property has to hold for every launcher, and it does when each one gets its own argv.

An alternative would be to search PATH myself before spawning and pick the first launcher that exists. That would repeat work posix_spawnp already does, and a file that is found may still not be executable. Trying to start the program answers the question that matters. Any failure to start moves on to the next entry, not just ENOENT, so an xdg-open without execute permission does not block the others. If the failure has a more general cause, such as a lack of memory, the remaining attempts most likely fail as well and the function returns as before.

Take the address http://127.0.0.1:8080/ on a system that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, the condition is false, and nothing opens. Under the new lines the first entry gives no process id, and the second is started with the arguments gio, open and http://127.0.0.1:8080/. The loop then stops. With xdg-open installed, its arguments are xdg-open and the address, exactly as now, and gio is never started.

The loop has to end after the first successful start, or the user would get the same page several times. I judge success by the start alone and not by the exit status. A launcher that starts and then fails to find a browser therefore ends the search. Waiting for its status would block the caller, or would move the whole sequence into the background thread, and the existing comment already says that the outcome is not ours to report. The null redirections are prepared once and can serve every attempt, because posix_spawnp only reads the file actions.

One detail depends on the C library. POSIX allows posix_spawnp to report success and let the child exit with status 127 when the program cannot be executed. Current glibc and musl return the error to the caller instead, and the fallback relies on that. The project uses std::expected, so it needs a recent toolchain anyway, and I consider this a safe assumption for Linux.

A test can point PATH at a temporary folder with small executable scripts that record their arguments in a file, since their output goes to /dev/null. With only a gio script there, the record should hold open followed by the unchanged address, ideally one containing an ampersand. With both xdg-open and gio present, only xdg-open should leave a record. With an empty folder, the call should simply return. Because the child runs on its own, the test has to wait for the record with a time limit instead of reading it immediately.

@@ -25,7 +25,7 @@
 // failures into error text, an empty result or false. Startup matters: init_process settles
 // signals and the standard descriptors before the rest relies on them. Whole-file reads go through
 // one loop that read_file wraps, and path checks go through stat, so they follow symbolic links.
-// The environment array declared here is handed on to the browser process.
+// The environment array declared here is handed on to the program that opens the browser.
 extern char** environ;
 
 namespace corvane::os {
@@ -234,20 +234,56 @@
   return true;
 }
 
+namespace {
+
+// A program that can open an address. `verb` is the argument it needs before the address, null
+// when it takes the address alone.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In order of preference: the first two follow the desktop's default browser, the others are the
+// commands Debian and its relatives provide.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts `opener` on `address` and gives its process id; none when it cannot be started, for
+// example because it is not installed.
+std::optional<pid_t> start_opener(const Opener& opener, const std::string& address,
+                                  const posix_spawn_file_actions_t& actions) {
+  // The unused rest of the array stays null and ends the argument list.
+  char* argv[4] = {};
+  std::size_t count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+  // The address is a single argument, so characters special to a shell need no quoting.
+  argv[count] = const_cast<char*>(address.c_str());
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 void open_in_browser(const std::string& address) {
-  // xdg-open without a shell; its output and outcome are not ours to report.
+  // The first opener that starts, without a shell; its output and outcome are not ours to report.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  // The address is a single argument, so characters special to a shell need no quoting.
-  char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ) == 0) {
+  for (const Opener& opener : OPENERS) {
+    const auto started = start_opener(opener, address, actions);
+    if (!started) continue;
     // Reap it in the background so it leaves no zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid = *started] { ::waitpid(pid, nullptr, 0); }).detach();
+    break;
   }
   posix_spawn_file_actions_destroy(&actions);
 }
